The tests of refused world files cannot notice a load that stops halfway. The one test that checks for an unchanged world loads damaged copies of a world back into that same world, so whatever a failed load had already taken over would look unchanged. The other refusal tests never check the world, nor whether the message names the file. Every refused load in these tests should be tried on a world that clearly differs from the file. Each should show that this world stays exactly as it was and that the message names the file as well as the fault.

LoadWorld promises more than an exception. Worldfile.h says that a WorldFileError is raised with nothing changed, and that its message names the file, the place in it and what is wrong there. A user who opens a damaged file while a world is loaded relies on both promises, because the world in memory is what they go on working with.

Of the tests that provoke a refusal of LoadWorld, only EveryKindOfBadFileIsRefusedWithTheWorldUnchanged looks at the world afterwards. It takes good from Saved(cell), damages that text in many ways, loads each result into cell, and then expects Saved(cell) to equal good. The weakness is that the file and the target hold the same world.

Take a file whose cell section is intact and whose bacterium section is damaged. Suppose LoadWorld copied the cell section into the live cell before it reached the damaged part. In the present loop that copy writes values that cell already has, so Saved(cell) still equals good and the test passes. The only partial load it can notice is one that carries over the damaged value itself, and a damaged value is the least likely one to be taken.

With a target that differs from the file, the same faulty load becomes visible at once. If the target has a box edge of 0.6 um and the file holds another one, copying the cell section changes the size in the target's saved text, and the comparison with the text from before the load fails. A correct load leaves both texts equal, so the check passes exactly when the promise is kept.

The other refusal tests have a simpler gap. The test for repeated filament ids and the one for disagreeing parameters load into a default CCell called loaded and never look at it again. The leap state test reuses its own loaded cell in the same way, and the test for irregular files passes the fixture's cell without comparing it. These four check words in the message, but none of them checks that the path is in it.

The try and catch sequence is also written out five times with small differences, and that is probably how the checks drifted apart. I want one place that says what a refusal is: a WorldFileError, the expected words, the file's path, and an untouched world. ExpectRefused in the fixture does this, and the five tests only prepare their bad files and name the words.

For the target I use a small struct, OtherWorld, which owns its parameter store and its cell and builds both in its constructor. It takes the route that the fixture takes: CreateParameterTables, a few changed values, SeedWith and ResetAndApply. A box of 0.6, a RATE_FORM of 2E-4, the Viscous model, a MECH_TEMP of 310 and a seed of 65 set it apart in geometry, chemistry, mechanics and random streams. RunChemMech(0.02) then moves its clocks as well.

A cheaper choice would be to keep using cell and run it a little further after saving good. That would change the clock and whatever the chemistry touches, but the box, the rate constants and the mechanics model would still match the file, so a partial load of those would stay hidden. A default CCell would differ in more places, but it is a poor stand-in for a user's world, and saving one is a case I would rather not lean on here.

The comparison needs a saved text of the target, and Saved always passes the fixture's store. Writing the viscous world with the parameters of a different one would produce a file that contradicts itself. I therefore give Saved an overload that takes the store, and the version with one argument forwards to it with the fixture's store, so the calls with one argument mean what they mean today. Both write state.fxworld, while the bad files have names of their own, so taking the text before and after a load does not disturb the file under test.

ExpectRefused takes the text before each load instead of once per test. If a bad file were wrongly accepted, the target would become that file's world, and a single text from the start would make every later case fail too. With a fresh text per call, the failure stays with the case that caused it. It costs one more save per case, which is acceptable for worlds this small. SCOPED_TRACE with the first expected word tells which of the many cases failed, since a mismatch between two long saved texts does not say so by itself.

The expected words should not depend on the target. A case such as "MECH_TEMP" set to 400 compares the file's parameters with the state in the same file, and the present test already gets its messages while loading into a default cell that has little in common with the file. I expect the same messages when the target is a viscous world. The path check is new for four of the tests; it rests on the documented content of WorldFileError, and the big loop already makes it for each of its files.

In the parameter test the expected words come from edit.Message, and the place is built from the section and the key. I append the place to a copy of the message list. For C_ACG at 30 the helper then looks for "C_ACG is 30 uM, which makes", for the other words of that row, for "parameters.ValueListConcentrations.C_ACG" and for the path of edited.fxworld. Today the first three kinds of text are checked and the last is not.

The test for irregular files gains the most from sharing the helper. A directory, a missing file, /dev/zero and a file one byte over 4 GiB are each refused with "cannot be read: " and a reason, and the target is now compared as well. Loading into a separate world also keeps the fixture's cell out of that test altogether.

The big loop gets one guard of its own: before any bad file is tried, the target's saved text must differ from good. Without it, someone could later bring the two worlds closer together until they were the same, and the check would go blind again without a sound. No existing expectation is given up, because each word, each path check and each check for an unchanged world that the tests make today is still made, now on a target where a change can be seen.

@@ -20,6 +20,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A world unlike the fixture's, to try bad files on: a larger box, faster
+// formation, the other mechanics model, a higher temperature and another seed.
+// Whatever a refused load took from a file of the fixture's world shows in it.
+struct OtherWorld {
+    OtherWorld()
+    {
+        CreateParameterTables(Store, nullptr);
+        Store.Table(kSimulation)->Find("SIM_CUBESIZE")->Value = "0.6";
+        Store.Table(kRates)->Find("RATE_FORM")->Value = "2E-4";
+        Store.Table(kMechanics)->Find("MECH_MODEL")->Value = "Viscous";
+        Store.Table(kMechanics)->Find("MECH_TEMP")->Value = "310";
+        Cell.Random.SeedWith(65);
+        ResetAndApply(Store, Cell);
+        // With the mechanics, so that its clock moves as well.
+        Cell.RunChemMech(0.02);
+    }
+
+    ParameterStore Store; // what Cell was built from
+    CCell Cell;
+};
 
 // A small world with a few filaments grown by chemistry.
 class WorldFile : public ::testing::Test {
@@ -37,12 +58,34 @@
     }
 
     // The whole state of the cell and of the random streams.
-    std::string Saved(const CCell &world)
+    std::string Saved(const CCell &world) { return Saved(world, store); }
+    // The same for a world built from other parameters than the fixture's.
+    std::string Saved(const CCell &world, const ParameterStore &applied)
     {
         // Every call overwrites the same file with target time 1.0, so two calls returning equal
         // strings is how the tests compare whole states.
-        SaveWorld(dir.File("state.fxworld"), world, store, 1.0);
+        SaveWorld(dir.File("state.fxworld"), world, applied, 1.0);
         return ReadFile(dir.File("state.fxworld"));
+    }
+
+    // Tries the file at path on a world it was not made from. The load must raise a WorldFileError
+    // that names the file and holds each of words, and must leave that world exactly as it was.
+    void ExpectRefused(const std::string &path, OtherWorld &world, const std::vector<std::string> &words)
+    {
+        // Tells the cases of a table apart when the states differ.
+        SCOPED_TRACE(words.front());
+        // Taken anew for each file, so that a file wrongly accepted fails its own case only.
+        const std::string before = Saved(world.Cell, world.Store);
+        try {
+            LoadWorld(path, world.Cell);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const WorldFileError &e) {
+            const std::string message = e.what();
+            for (const std::string &word : words)
+                EXPECT_NE(message.find(word), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        EXPECT_EQ(Saved(world.Cell, world.Store), before);
     }
 
     ScratchDirectory dir;
@@ -196,15 +239,8 @@
     // Copies the first filament's id onto the second.
     saved["filamentIds"][1] = saved["filamentIds"][0];
     WriteFile(dir.File("bad.fxworld"), saved.dump());
-    CCell loaded;
-    try {
-        LoadWorld(dir.File("bad.fxworld"), loaded);
-        ADD_FAILURE() << "accepted";
-    } catch (const WorldFileError &e) {
-        EXPECT_NE(std::string(e.what()).find("filamentIds: two filaments have the same id"),
-                  std::string::npos)
-            << e.what();
-    }
+    OtherWorld other;
+    ExpectRefused(dir.File("bad.fxworld"), other, {"filamentIds: two filaments have the same id"});
 }
 
 TEST_F(WorldFile, PendingReactionIsKeptAndVersionOneFilesHaveNone)
@@ -253,14 +289,10 @@
     EXPECT_EQ(loaded.TauLeap.Accuracy, 0.03);
 
     // Each refusal must name the JSON path of the offending member.
+    OtherWorld other;
     const auto refused = [&](Json bad, const char *where) {
         WriteFile(dir.File("bad.fxworld"), bad.dump());
-        try {
-            LoadWorld(dir.File("bad.fxworld"), loaded);
-            ADD_FAILURE() << where << " accepted";
-        } catch (const WorldFileError &e) {
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-        }
+        ExpectRefused(dir.File("bad.fxworld"), other, {where});
     };
     Json bad = saved;
     // 1.0 for SIM_TAUEPS and 101 for exactStepsLeft are both refused, each naming its own path.
@@ -548,20 +580,13 @@
         files.emplace_back(bad.Damage(good), bad.Message);
     for (const BadEdit &bad : kBadEdits)
         files.emplace_back(Edited(good, bad.Edit), bad.Message);
+    // Loading into the world the files were made from would hide a load that took the good part
+    // of a file before it refused the rest, so the target must differ from them.
+    OtherWorld other;
+    ASSERT_NE(Saved(other.Cell, other.Store), good);
     for (const auto &[text, message] : files) {
         WriteFile(path, text);
-        try {
-            // Loads into the fixture's cell itself; the check at the end of each round requires a
-            // refused load to leave it exactly as saved.
-            LoadWorld(path, cell);
-            ADD_FAILURE() << "accepted: " << message.front();
-        } catch (const WorldFileError &e) {
-            for (const std::string &words : message)
-                EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-            // Every refusal must also name the file's path.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        }
-        EXPECT_EQ(Saved(cell), good);
+        ExpectRefused(path, other, message);
     }
 }
 
@@ -666,22 +691,16 @@
 {
     const std::string good = Saved(cell);
     const std::string path = dir.File("edited.fxworld");
+    OtherWorld other;
     for (const auto &edit : kEditedParameters) {
         Json document = Json::parse(good);
         // One parameter changes and the rest of the world stays as saved; the refusal must give
         // the parameter's path as well as both values.
         document["parameters"][edit.Section][edit.Key] = edit.Value;
         WriteFile(path, document.dump());
-        CCell loaded;
-        try {
-            LoadWorld(path, loaded);
-            ADD_FAILURE() << "accepted: " << edit.Key;
-        } catch (const WorldFileError &e) {
-            const std::string where = std::string("parameters.") + edit.Section + "." + edit.Key;
-            for (const std::string &words : edit.Message)
-                EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-        }
+        std::vector<std::string> words = edit.Message;
+        words.push_back(std::string("parameters.") + edit.Section + "." + edit.Key);
+        ExpectRefused(path, other, words);
     }
 }
 
@@ -734,21 +753,14 @@
     WriteFile(huge, "");
     // 4 GiB plus one byte, set by resizing without writing data.
     std::filesystem::resize_file(huge, (std::uintmax_t(4) << 30) + 1); // sparse
+    OtherWorld other;
     // The first two reasons come from the system's error text, the last two from the loader's own
     // checks; every case is refused with "cannot be read: " before any reading.
     for (const auto &[path, reason] :
          {std::pair{dir.Path().string(), "Is a directory"},
           std::pair{dir.File("missing.fxworld"), "No such file or directory"},
-          std::pair{std::string("/dev/zero"), "not a regular file"}, std::pair{huge, "larger than 4 GiB"}}) {
-        try {
-            LoadWorld(path, cell);
-            ADD_FAILURE() << "accepted: " << path;
-        } catch (const WorldFileError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("cannot be read: "), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
-    }
+          std::pair{std::string("/dev/zero"), "not a regular file"}, std::pair{huge, "larger than 4 GiB"}})
+        ExpectRefused(path, other, {"cannot be read: ", reason});
 }
 
 } // namespace
